A shape drawn as filled comes out as a bare outline in the plot file. ckExportDrawPolyline and ckExportDrawCircle both take a filled flag, and the PDF writer honours it, but the plot file branch ignores it, so the same drawing looks different on the two targets. When the flag is set, polygons and circles should also be filled in the plot file, with solid lines no further apart than the paint pitch from the plot options. Shapes drawn without the flag, and whatever goes to the PDF writer, must stay exactly as they are.

Both primitives accept a filled argument, and only one of the two targets uses it. The PDF branches turn it into mode 2, which CABCPdfEnv documents as filled. The plot file branch of ckExportDrawPolyline writes one line record per segment and says in its comment that the flag has no effect there. The plot file branch of ckExportDrawCircle passes the centre and radius to the arc record and does not look at filled at all.

The cause lies in the format. The record classes for the plot file are lines, arcs and circles, and texts, and none of them has a fill mode. There is no bit I can set to get a solid area, so a fill has to be made of line records laid side by side. The plot environment already has a number for that spacing, GetPaintPitch, with a default of 0.1.

One-bit images already set a precedent. kExportDrawImage covers an area with horizontal lines at the raster pitch through the same m_pcOvpLine record. I want the fill to work in the same way, but at the paint pitch. A new kind of plot object would be cleaner on paper, but whatever reads the plot file would have to understand it, and I must not touch a stored format for this.

Filling in the callers is the other option, and I reject it. The primitives are where the flag arrives, and a caller should not need to know which target is attached. Callers such as the arc and circle drawing in db/core/prim_geom.cpp pass 0 for filled, as does the polyline call in db/draw/kdc_text_tf.cpp, so they get the same records as before. What still has to be checked is whether some caller passes the flag and also draws its own fill lines, because it would then get both.

The common part is a small template, writeFillLines. It takes the vertical extent of the shape and a callable that gives the x positions where the edge meets a height. It rounds extent divided by pitch up to a whole number of lines, so the real spacing is the pitch or slightly less. Each line sits in the middle of its strip. That keeps the lines away from the top and bottom extremes, where a circle has no width and a polygon often has a horizontal edge.

For a polygon the crossings come from walking every edge, including the one from the last point back to the first. An edge counts when exactly one of its ends is at or below the line, so a vertex that lies on the line is not counted twice, and horizontal edges drop out without a special case. The number of crossings is therefore always even. After sorting, they are joined in pairs, which is the even-odd rule and leaves notches and holes open. The fill rule of the PDF writer is probably indistinguishable from this for simple outlines, but it may differ for self-crossing ones.

Take the closed unit square given as five points from (0, 0) round to (0, 0), with the default pitch of 0.1. Today it yields 4 line records whether filled is 0 or 1. With the fill, filled 1 yields those 4 followed by 10 more, at y 0.05, 0.15 and so on up to 0.95, each running from x 0 to x 1. With filled 0 it is still 4. If the square is replaced by a rectangle 0.25 high, the quotient is 2.5, so it gets 3 fill lines about 0.083 apart.

A circle of radius 0.5 at the origin is a single arc object today. Filled, it keeps that object and gains 10 lines. The lowest is at y -0.45 and reaches about 0.218 to either side of the centre, and the two nearest the middle reach about 0.497. The half width is clamped at 0 before the square root, so rounding near the top or bottom cannot produce NaN.

Line type needs care. The line record carries the current line type, and a dashed outline would otherwise give a fill full of gaps. The helper therefore saves the line type byte from Row1, writes the fill with line type 0, which the drawing surface treats as solid, and then puts the saved byte back. The outline is written first with its own type, and whatever is drawn next sees the record as it was. Colour and layer are not touched, so a polygon's fill matches its outline. For the circle this relies on the line record having been given the same attributes as the arc record, which is probably so but is worth confirming in the attribute code.

The return value keeps its meaning. A fill line that fails turns the result to 0 while the remaining lines are still written, exactly as a failed outline segment does now. A shape with no height returns success from the fill, because its outline already is the whole shape. Fewer than three points cannot enclose anything, so two points with the flag set still give just their one segment.

Bad numbers have to be handled before they reach a loop or a sort. The image code already replaces a pitch that is zero, negative, NaN or infinite with 0.1, and it refuses more than 1e7 rows before converting to int. The fill needs the same two rules. I move the first into usablePitch and name the second kMaxPitchRows, and the image code uses both with the same values, so its results do not change. Keeping a second copy of either rule would invite them to drift apart.

A shape 2000000 high at pitch 0.1 would need about 20000000 lines, so it keeps its outline, gets no fill and returns 0. Returning 0 is better than quietly widening the spacing, because the caller can tell that the area is incomplete. A polygon with a coordinate that is not finite is treated in the same way, which also keeps NaN out of std::sort. That call, together with std::min and std::max, is the reason for including the algorithm header.

The pitch is taken in drawing millimetres, as the image code does with the raster pitch. At a large plot scale the lines are therefore denser on paper than they need to be. That costs file size but leaves no gaps, and treating the two pitches differently within one file would be harder to explain.

Tests should pin the square at 4 records without the flag and 14 with it, and the circle at one arc object plus 10 lines. A U-shaped polygon should give two separate lines at heights that cross both arms. One case should set a dashed line type, draw a filled polygon, and check that the fill lines carry the solid code while the record ends with the dashed one. The oversized shape should return 0 with its outline present, and a surface with only a PDF writer should behave as it does now.

@@ -23,6 +23,7 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,70 @@
 
 // The larger number of curve points an oval or elliptic arc is cut into (0.5 degree steps).
 constexpr int kMaxCurvePts = 800;
+
+// The most rows at a pitch that one image or one filled shape is cut into.
+constexpr double kMaxPitchRows = 1e7;
+
+// The pitch made safe as a divisor: 0.1 stands in for one that is not positive and finite.
+double usablePitch(double pitch) {
+    // Written as a negated test so that NaN is caught along with 0 and negatives.
+    return (!(pitch > 0.0) || !std::isfinite(pitch)) ? 0.1 : pitch;
+}
+
+// Fills a shape between ymin and ymax with horizontal line records, at most one paint pitch apart.
+// crossings(y, xs) adds the places where the shape's edge meets the height y, in ascending order;
+// they are joined in pairs. 0 when a record failed or the shape needs too many lines.
+template <class F>
+int writeFillLines(COvpEnv* env, COvpLine* line, double ymin, double ymax, F crossings) {
+    const double count = std::ceil((ymax - ymin) / usablePitch(env->GetPaintPitch()));
+    // Negated for NaN, and tested as a double before the conversion to int could overflow.
+    if (!(count <= kMaxPitchRows)) return 0;
+    // A shape without height is all outline.
+    if (count < 1.0) return 1;
+    const int lines = int(count);
+    const double spacing = (ymax - ymin) / lines;
+    // The fill is solid whatever the outline's line type, which is put back at the end.
+    const int ltype = line->Row1()[2] & 0xFF;
+    line->SetLineType(COvpEnv::GetOvpLType(0));
+    int ok = 1;
+    std::vector<double> xs;
+    for (int i = 0; i < lines; ++i) {
+        // The middle of each strip, so that no line falls on the top or bottom of the shape.
+        const double y = ymin + (i + 0.5) * spacing;
+        xs.clear();
+        crossings(y, xs);
+        for (size_t j = 0; j + 1 < xs.size(); j += 2) {
+            if (!(xs[j + 1] > xs[j])) continue;
+            const tagDVT2D a{xs[j], y}, b{xs[j + 1], y};
+            line->SetParam(env, a, b);
+            if (!line->OvpWrite(env)) ok = 0;
+        }
+    }
+    line->SetLineType(ltype);
+    return ok;
+}
+
+// Fills a polygon by the even-odd rule; the last point is joined to the first.
+int writePolyFill(COvpEnv* env, COvpLine* line, int n, const tagDVT2D* pts) {
+    double ymin = pts[0].y, ymax = pts[0].y;
+    for (int i = 0; i < n; ++i) {
+        // The crossings are sorted below, which NaN would upset.
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return 0;
+        ymin = std::min(ymin, pts[i].y);
+        ymax = std::max(ymax, pts[i].y);
+    }
+    return writeFillLines(env, line, ymin, ymax, [&](double y, std::vector<double>& xs) {
+        for (int i = 0; i < n; ++i) {
+            const tagDVT2D& a = pts[i];
+            const tagDVT2D& b = pts[(i + 1) % n];
+            // One end at or below the line and the other above it: a corner on the line is not
+            // counted twice, and level edges are passed over.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(xs.begin(), xs.end());
+    });
+}
 
 // Kinds whose drawing puts out texts.
 bool drawsExportText(int type) {
@@ -173,16 +238,17 @@
 
 int CKDC::ckExportDrawPolyline(int n, const tagDVT2D* pts, int filled) {
     if (n < 2 || !pts) return 0;
-    // The plot file takes one line record per segment, so 5 points give 4 records and the filled
-    // flag has no effect there. A failed record turns the result to 0, but the remaining segments
-    // are still written. The PDF writer takes the points whole, with 2 for filled and 0 for
-    // outline.
+    // The plot file takes one line record per segment, so 5 points give 4 records; a filled
+    // polygon is followed by the line records of its inside. A failed record turns the result to
+    // 0, but the remaining segments are still written. The PDF writer takes the points whole, with
+    // 2 for filled and 0 for outline.
     if (m_pcOvpEnv && m_pcOvpLine) {
         int ok = 1;
         for (int i = 0; i + 1 < n; ++i) {
             m_pcOvpLine->SetParam(m_pcOvpEnv, pts[i], pts[i + 1]);
             if (!m_pcOvpLine->OvpWrite(m_pcOvpEnv)) ok = 0;
         }
+        if (filled && n > 2 && !writePolyFill(m_pcOvpEnv, m_pcOvpLine, n, pts)) ok = 0;
         return ok;
     }
     if (m_pcPdfEnv) return m_pcPdfEnv->AddPoly(n, pts, filled ? 2 : 0);
@@ -192,7 +258,18 @@
 int CKDC::ckExportDrawCircle(const tagDVT2D& c, double r, int filled) {
     if (m_pcOvpEnv && m_pcOvpArcCirc) {
         m_pcOvpArcCirc->SetParam(m_pcOvpEnv, c, r, 0, nullptr, nullptr);
-        return m_pcOvpArcCirc->OvpWrite(m_pcOvpEnv);
+        int ok = m_pcOvpArcCirc->OvpWrite(m_pcOvpEnv);
+        // The circle record is an outline; the inside is made of line records.
+        if (filled && m_pcOvpLine) {
+            const auto chord = [&](double y, std::vector<double>& xs) {
+                const double dy = y - c.y;
+                const double half = std::sqrt(std::max(r * r - dy * dy, 0.0));
+                xs.push_back(c.x - half);
+                xs.push_back(c.x + half);
+            };
+            if (!writeFillLines(m_pcOvpEnv, m_pcOvpLine, c.y - r, c.y + r, chord)) ok = 0;
+        }
+        return ok;
     }
     if (m_pcPdfEnv) return m_pcPdfEnv->AddCirc(c, r, filled ? 2 : 0);
     return 0;
@@ -476,10 +553,7 @@
     if (image.GetType() == 100) {
         if (!toOvp && !pdf) return 0;
         // Runs of one-bit pixels, k lines per pixel row, at the raster pitch (never 0).
-        double pitch = dc->ckExportGetRasterPitch();
-        // Written as a negated test so that NaN is caught along with 0 and negatives; the pitch is
-        // a divisor below.
-        if (!(pitch > 0.0) || !std::isfinite(pitch)) pitch = 0.1;
+        const double pitch = usablePitch(dc->ckExportGetRasterPitch());
         const int w = image.GetWidth(), h = image.GetHeight();
         if (w <= 0 || h <= 0) return 0;
         // Pitch units per pixel: a region 100 wide at pitch 0.1 over 500 pixels gives 2.
@@ -492,7 +566,7 @@
         const double spacing = pitch * sy / k;
         const double rowsD = std::floor(h * sy);
         // The limit is tested as a double, before the conversion to int could overflow.
-        if (rowsD > 1e7) return 0;
+        if (rowsD > kMaxPitchRows) return 0;
         const int rows = int(rowsD);
         const int invert = (toOvp && CKUi::sm_rgbBkg == 0) ? 1 : 0;
         std::vector<int> runs;
